In fixed-delay and fixed-spacing runs, the next TimerFcn is meant to fall due one period after the handler asks for it. Today `countAndScheduleNext` counts the callback first and reads the clock afterwards, so whatever the counting costs is added to each interval, and a long run drifts by the sum. Make the period run from the moment `countAndScheduleNext` is entered. The period in force at that moment should apply, so a period that is changed during the counting takes effect one callback later. A StopFcn that ends the run stays due at once, and `makeNextWorkItem` keeps its results for its other callers.

`countAndScheduleNext` does three things in order: it allocates a new `prevCallBackStatus`, it calls `countCallback`, and it passes the result of `makeNextWorkItem` to `scheduleNextWorkItem`. The due time is computed inside `makeNextWorkItem`, through `nowPlus(timer.getPeriod())`. The clock is therefore read only after the allocation and the counting are done, and their cost becomes part of the interval.

That does not match what the modes promise. `ExecutionMode` describes fixed delay as one period after the callback started to run, and fixed spacing as one period after the callback ended. Both strategies call `countAndScheduleNext`, so its entry is the closest point to the promised moment that this function can know. The header says that it queues what follows a period from now, and a caller would take "now" to be the moment of the call.

The cost is usually tiny, but it has no upper bound. Counting allocates a new counter object, and when the number of tasks has changed it probably also writes a trace record through the host's log sinks. A slow sink would then delay the next callback. Because each item is scheduled relative to the previous callback, nothing later makes up for the lost time.

Take a period of 100 ms, entry at 5000 ms on the steady clock, and 12 ms spent before the clock is read. With the present lines, `nowPlus` runs at 5012 and the next TimerFcn is due at 5112. With the new lines, the due time is taken first and is 5100. If counting takes less than a millisecond and crosses no millisecond boundary, both versions give 5100, because the clock is truncated to whole milliseconds.

The direct solution is to call `nowPlus(timer.getPeriod())` as the first statement of `countAndScheduleNext` and carry that `DueTime` through to the item. `makeNextWorkItem` cannot accept it, because its parameters offer only `fireImmediately`, and its signature is declared in a header that other handlers and tests depend on. I therefore move the choice between StopFcn and TimerFcn into a file-local helper, `makeNextWorkItemDueAt`, which takes the due time as an argument. `makeNextWorkItem` computes its due time as before and delegates to the helper, so the rule for zero tasks left still exists in one place.

I considered two alternatives. One is to remember the entry time, count, and then subtract the elapsed time from a later `nowPlus` result. That goes wrong at the end of the range: `nowPlus` saturates for an infinite period, which is also the default of `TimerInfo`, and subtracting afterwards would move the result off that limit. The other is to overwrite `m_executeAt` on the finished item, which means looking inside the variant for the TimerFcn alternative. Computing the due time once, up front, keeps the saturation intact and needs no such correction.

Reading the period at entry has one side effect that I accept. If another thread calls `setPeriod` while the callback is being counted, the item about to be queued keeps the old period, and the new one applies from the callback after it. Today such a change could still be picked up. The window is short, and an item that is already queued keeps its due time anyway, so a host cannot rely on hitting it. Reading the moment and the period together also makes the rule easy to state.

If counting takes longer than the period, the new due time can already be in the past. With a period of 10 ms, entry at 5000 and 15 ms of counting, the present lines give 5025 and the new ones give 5010, while the clock shows 5015. The scheduler then treats the item as late and dispatches it as soon as it can, which is right for a callback whose time has come. When the counting leaves zero tasks, the precomputed due time is simply unused: the helper asks `makeStopFcnWorkItem`, which stamps its own `now()`, and returns an empty variant if the timer has no StopFcn.

For other callers, `makeNextWorkItem` returns what it returns today. The only difference inside it is that the due time is now computed before the check for zero tasks, so a call with `taskCount` 0 makes one extra clock reading whose value is dropped. `fireImmediately` still selects `now()`, and the handle, counter, count and status go into the item as before. Since the helper names `DueTime` in its parameter list, I include its header directly.

A test should pin down the due time of the queued item. With a timer whose number of tasks has changed and a log sink that sleeps for a while, the due time should be no later than one period after a clock reading taken as the sink is entered, provided that the trace is enabled. It should also be no earlier than one period after a reading taken before the call. Two further cases are worth keeping: an infinite period still yields the end of the clock's range, and a run that counts down to zero still queues a StopFcn that is due at once.

@@ -1,10 +1,12 @@
 /*
  * Builds and queues what follows each callback. scheduleIfTimerIsRunning is the gate through which
  * follow-on StopFcn and TimerFcn items reach the scheduler's sorted queue. makeNextWorkItem
- * chooses between the next TimerFcn and the StopFcn by the count left.
+ * chooses between the next TimerFcn and the StopFcn by the count left. countAndScheduleNext fixes the
+ * due moment before it counts, so that the time spent on counting does not stretch the period.
  */
 #include "timer_src/main/handlers/NextWorkItem.hpp"
 
+#include "timer_src/main/DueTime.hpp"
 #include "timer_src/main/MonotonicTime.hpp"
 #include "timer_src/main/Observation.hpp"
 #include "timer_src/main/TimerInfo.hpp"
@@ -25,6 +27,23 @@
     } else {
         tellNotQueued(item, DropReason::TimerNotRunning);
     }
+}
+
+// What follows a periodic TimerFcn, where the caller has settled when the next TimerFcn is due. A StopFcn
+// does not wait for that moment: it is due at once.
+NextWorkItem makeNextWorkItemDueAt(DueTime due, std::weak_ptr<TimerInfo> handle, TimerInfo& timer,
+    std::shared_ptr<prevCallBackStatus> status, std::shared_ptr<std::uint64_t> counter, std::uint64_t taskCount)
+{
+    // Zero left means the run is over: the result is the StopFcn if there is one, else an empty
+    // variant, and nothing is queued.
+    if (taskCount == 0) {
+        if (auto stop = makeStopFcnWorkItem(std::move(handle), timer)) {
+            return std::move(*stop);
+        }
+        return {};
+    }
+    return NextWorkItem(std::in_place_type<WorkItem<TimerFcnWork>>, timer.getId(), due, std::move(handle),
+        std::move(counter), taskCount, std::move(status));
 }
 
 } // namespace
@@ -88,25 +107,21 @@
     std::shared_ptr<prevCallBackStatus> status, bool fireImmediately, std::shared_ptr<std::uint64_t> counter,
     std::uint64_t taskCount)
 {
-    // Zero left means the run is over: the result is the StopFcn if there is one, else an empty
-    // variant, and nothing is queued.
-    if (taskCount == 0) {
-        if (auto stop = makeStopFcnWorkItem(std::move(handle), timer)) {
-            return std::move(*stop);
-        }
-        return {};
-    }
     // fireImmediately serves the retry after a busy drop, where the caller adds the poll offset.
+    // With zero left the moment goes unused.
     const DueTime due = fireImmediately ? now() : nowPlus(timer.getPeriod());
-    return NextWorkItem(std::in_place_type<WorkItem<TimerFcnWork>>, timer.getId(), due, std::move(handle),
-        std::move(counter), taskCount, std::move(status));
+    return makeNextWorkItemDueAt(
+        due, std::move(handle), timer, std::move(status), std::move(counter), taskCount);
 }
 
 void countAndScheduleNext(WorkItem<TimerFcnWork>& current, TimerInfo& timer)
 {
+    // The period runs from here: counting allocates and may write a record, which must not delay the
+    // next callback. A period that is changed meanwhile holds from the callback after that.
+    const DueTime due = nowPlus(timer.getPeriod());
     auto status = std::make_shared<prevCallBackStatus>();
     countCallback(current, timer);
-    scheduleNextWorkItem(makeNextWorkItem(current.m_timerInfo, timer, std::move(status), false,
+    scheduleNextWorkItem(makeNextWorkItemDueAt(due, current.m_timerInfo, timer, std::move(status),
                              current.m_sharedTaskCounter, current.m_taskCount),
         timer);
 }
